The rules for a single edge-collapse record in ClodMesh are repeated across the class. The walk, the loading, the check against the containers, the saving and both byte counts each work out for themselves what indexCount means, and the walk sets the mesh quantities in both of its loops. If one copy changes and another doesn't, the stored size no longer matches what is written. Please rework this so that each of these rules is stated once. Streams, byte counts, accepted and refused loads, and the result of SelectRecord must stay as they are.

A record has five int32 fields and a position list whose length is indexCount. The list only exists when that count is above 0. This one rule is spelled in several forms today: WritePositions tests `record.indexCount <= 0`, StreamIn skips the list on `r.indexCount <= 0`, StreamOut writes it on `r.indexCount > 0`, and StreamBytes and MemoryBytes both use `std::max(records_[k].indexCount, 0)`. RecordsFitContainers relies on a loop that simply doesn't run for a negative count.

These forms agree at present, so I'm not chasing a wrong result. The weakness is that nothing holds them together. StreamBytes must match what StreamOut writes, as its own comment says, yet the two express the list's size separately. ObjectStream refuses to save when a class writes a different number of bytes than it announces, so a change made in one place and forgotten in the other would break saving.

The layout is also known in too many places. That the fixed fields come first and the positions follow is written into the loop of StreamIn, into the loop of StreamOut and into the sum in StreamBytes. I want one function that reads a record, one that writes it and one that gives its size, next to each other and next to kRecordFields, so that whoever changes one has the others in view.

The header can't change along with this, so the new functions are free functions in the unnamed namespace that take an EdgeCollapseRecord. That suits them anyway, because none of them needs the mesh. The other obvious way is to make the position list one more entry of the StreamFields list. I decide against it, because the list's length depends on a field read just before it, and I would be leaning on how StreamFields treats entries of a new kind, which would still have to be checked.

The base of it all is PositionCount, which returns indexCount held at 0 from below. It deliberately doesn't normalize the field itself. A loaded record with a count of -2 keeps -2, and saving writes -2 again, exactly as the present lines do. Storing 0 instead would be tidier, but it would change the bytes of a stream that is loaded and saved again.

PositionCount also ignores whether the list pointer is set. The writer and the size function both go through it, so they can't disagree about a record. The pointer only matters to code that walks the entries, and for that there is PositionsOf, which returns a std::span and gives an empty one when there is no list. WritePositions therefore loses two of its three early tests and keeps only the one for the index container.

Two records show that the numbers hold. With indexCount 3, the present StreamBytes adds 20 bytes for the five fields plus 4 * 3, which is 32, and MemoryBytes adds 24 plus 12, which is 36. With indexCount -2 they add 20 and 24, because std::max turns the count into 0. RecordStreamBytes and RecordMemoryBytes give the same 32 and 36 for the first record and the same 20 and 24 for the second.

In loading, the order of steps has to stay. The fixed fields are read first, then the count is compared with the bytes left, then the list is allocated and filled. A count that the remaining bytes can't hold still calls Fail before the allocation, and a failed read still ends StreamIn before the records are handed to the mesh. ReadRecord returns false in each of those cases, and the loop in StreamIn returns on it, so a partly read array is still dropped as a local unique_ptr.

The check against the containers has two parts that are easy to miss in one long loop. The quantities are tested for every record, while the kept and thrown vertices and the positions are tested from record 1 on, since record 0 describes no collapse. I split these into QuantitiesFit and CollapseFits and leave the exception for record 0 in the member, where k is known. The bounds keep their exact sense: a quantity may equal the container's size, but a vertex or a position must lie below it.

As an example, take 12 indices and 6 vertices. A record with 4 triangles passes, because 3 * 4 equals 12, and one with 5 triangles is refused. A kept vertex of 5 passes and 6 is refused. Both the present conditions and the new ones give these answers. The multiplication stays in int64_t, so a large triangle quantity doesn't wrap around.

SelectRecord carries another repetition. Both loops copy vertexQuantity and triangleQuantity at every step, although only the record where the walk ends counts. If record 1 holds 5 vertices and 6 triangles and record 2 holds 4 and 4, a walk from 0 to 2 now sets 5 and 6 and then overwrites them with 4 and 4. I set them once after the loops, from the record reached, and the mesh ends with 4 and 4 as before.

There is one trap in that. When the current record already is the target, neither loop runs today, and the quantities the mesh has are left alone. Setting them unconditionally after the loops would change that for a mesh whose own quantities differ from those of its record. So I remember the record at the start, after it has been clamped, and return early if the walk took no step.

The index entries must still be written step by step, in order on the way down and in reverse on the way back. If one record turns 7 into 4 and a later one turns 4 into 2, undoing the later one first restores 4 and then 7. Only the quantities can wait until the end, because WritePositions doesn't use them. The benchmark and the scene tool call SelectRecord directly and then rely on the mesh being at its target, and that still holds.

Tests should pin down behaviour and not the new functions. A mesh with a record of negative indexCount should survive a load and a save with identical bytes, and its StreamBytes should equal what is written. A walk to the last record and back should restore the index array and both quantities, and a SelectRecord call without a step should leave the quantities alone. For the container check, a triangle quantity and a kept vertex right at the limit and one past it are the cases worth having.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "scenegraph/core/dump_tree.h"
 #include "scenegraph/core/factory_map.h"
@@ -28,6 +29,68 @@
                  &EdgeCollapseRecord::triangleQuantity, &EdgeCollapseRecord::indexCount);
 // A record in memory: five counts and the position list's address.
 constexpr int32_t kRecordMemoryBytes = 24;
+// One entry of a position list, in the stream and in memory alike.
+constexpr int32_t kPositionBytes = 4;
+
+// The functions below state what a single record means: how long its position list is, how it is
+// stored, how many bytes it takes and when it fits the containers. The members of ClodMesh go
+// through them, so that reading, writing and the sizes can't drift apart.
+
+// Entries in the position list. A count below 0 stands for an empty list, but the field keeps its
+// value, so that saving writes back what was loaded.
+int32_t PositionCount(const EdgeCollapseRecord& record) { return std::max(record.indexCount, 0); }
+
+// The entries themselves, none for a record without a list.
+std::span<const int32_t> PositionsOf(const EdgeCollapseRecord& record) {
+  if (record.indexPositions == nullptr) return {};
+  return {record.indexPositions.get(), static_cast<size_t>(PositionCount(record))};
+}
+
+// Reads the fixed fields and then the positions. False once the stream has failed.
+bool ReadRecord(ObjectStream& stream, EdgeCollapseRecord& record) {
+  if (!kRecordFields.Read(stream, record)) return false;
+  const int32_t count = PositionCount(record);
+  if (count == 0) return true;
+  // A count beyond the bytes left can't be genuine. Testing it before the allocation keeps a
+  // damaged stream from asking for a huge block.
+  if (count > stream.BytesLeft() / kPositionBytes) {
+    stream.Fail();
+    return false;
+  }
+  record.indexPositions = std::make_unique<int32_t[]>(static_cast<size_t>(count));
+  return stream.ReadInt32s(record.indexPositions.get(), count);
+}
+
+// Writes what ReadRecord reads.
+void WriteRecord(ObjectStream& stream, const EdgeCollapseRecord& record) {
+  kRecordFields.Write(stream, record);
+  const int32_t count = PositionCount(record);
+  if (count > 0) stream.WriteInt32s(record.indexPositions.get(), count);
+}
+
+// Exactly the bytes WriteRecord writes.
+int32_t RecordStreamBytes(const EdgeCollapseRecord& record) {
+  return kRecordFields.kBytes + kPositionBytes * PositionCount(record);
+}
+
+int32_t RecordMemoryBytes(const EdgeCollapseRecord& record) {
+  return kRecordMemoryBytes + kPositionBytes * PositionCount(record);
+}
+
+// The quantities in use at the record lie within the containers.
+bool QuantitiesFit(const EdgeCollapseRecord& record, int64_t index_count, int32_t vertex_count) {
+  return record.vertexQuantity >= 0 && record.vertexQuantity <= vertex_count && record.triangleQuantity >= 0 &&
+         3 * int64_t{record.triangleQuantity} <= index_count;
+}
+
+// The collapse names only vertices and index entries that exist.
+bool CollapseFits(const EdgeCollapseRecord& record, int64_t index_count, int32_t vertex_count) {
+  if (record.kept < 0 || record.kept >= vertex_count) return false;
+  if (record.thrown < 0 || record.thrown >= vertex_count) return false;
+  for (const int32_t at : PositionsOf(record))
+    if (at < 0 || at >= index_count) return false;
+  return true;
+}
 
 // The builder sees these containers as flat float arrays with strides of 3, 3 and 2, so padding in
 // an element type would shift every vertex after the first.
@@ -99,13 +162,11 @@
 void ClodMesh::WritePositions(const EdgeCollapseRecord& record, int32_t value) {
   // The position list belongs to the record but the index container is shared, so each entry is
   // checked against the container's present length before it is written.
-  if (record.indexPositions == nullptr || record.indexCount <= 0 || indices == nullptr) return;
+  if (indices == nullptr) return;
   int32_t* list = indices->GetArray();
   const int32_t length = indices->GetCount();
-  for (int32_t i = 0; i < record.indexCount; ++i) {
-    const int32_t at = record.indexPositions[i];
+  for (const int32_t at : PositionsOf(record))
     if (at >= 0 && at < length) list[at] = value;
-  }
 }
 
 void ClodMesh::SelectRecord() {
@@ -113,23 +174,25 @@
   // A derived target outside the records is held at their ends.
   const int32_t target = std::clamp(GetTargetRecord(), 0, record_quantity_ - 1);
   current_record_ = std::clamp(current_record_, 0, record_quantity_ - 1);
+  const int32_t start = current_record_;
   // Entering record k applies its collapse, hence the increment before the access. Record 0 is the
   // full mesh and holds no collapse to apply.
   while (current_record_ < target) {
     const EdgeCollapseRecord& record = records_[++current_record_];
     WritePositions(record, record.kept);
-    vertexQuantity = record.vertexQuantity;
-    triangleQuantity = record.triangleQuantity;
-  }
-  // Leaving record k undoes it first and then takes the quantities of k - 1. The steps must run in
+  }
+  // Leaving record k undoes it, hence the decrement after the access. The steps must run in
   // reverse because records can rewrite the same entry: if one turned 7 into 4 and a later one 4
   // into 2, only undoing the later one first leads back to 7.
   while (current_record_ > target) {
-    WritePositions(records_[current_record_], records_[current_record_].thrown);
-    const EdgeCollapseRecord& now = records_[--current_record_];
-    vertexQuantity = now.vertexQuantity;
-    triangleQuantity = now.triangleQuantity;
-  }
+    const EdgeCollapseRecord& record = records_[current_record_--];
+    WritePositions(record, record.thrown);
+  }
+  // Only the record where the walk ends decides the quantities. Without a step the mesh keeps the
+  // ones it has.
+  if (current_record_ == start) return;
+  vertexQuantity = records_[current_record_].vertexQuantity;
+  triangleQuantity = records_[current_record_].triangleQuantity;
 }
 
 void ClodMesh::Draw(Renderer* renderer) {
@@ -161,19 +224,8 @@
   }
   if (quantity == 0) return;
   auto records = std::make_unique<EdgeCollapseRecord[]>(static_cast<size_t>(quantity));
-  for (int32_t k = 0; k < quantity; ++k) {
-    EdgeCollapseRecord& r = records[k];
-    if (!kRecordFields.Read(stream, r)) return;
-    if (r.indexCount <= 0) continue;
-    // Each position takes 4 bytes, so a count beyond the bytes left can't be genuine. Testing it
-    // before the allocation keeps a damaged stream from asking for a huge block.
-    if (r.indexCount > stream.BytesLeft() / 4) {
-      stream.Fail();
-      return;
-    }
-    r.indexPositions = std::make_unique<int32_t[]>(static_cast<size_t>(r.indexCount));
-    if (!stream.ReadInt32s(r.indexPositions.get(), r.indexCount)) return;
-  }
+  for (int32_t k = 0; k < quantity; ++k)
+    if (!ReadRecord(stream, records[k])) return;
   // The array and its quantity are set together, and only once every record has been read in full.
   records_ = std::move(records);
   record_quantity_ = quantity;
@@ -186,15 +238,10 @@
   const int64_t index_count = indices ? CountOf(indices.Get()) : INT64_MAX;
   const int32_t vertex_count = vertices ? CountOf(vertices.Get()) : INT32_MAX;
   for (int32_t k = 0; k < record_quantity_; ++k) {
-    const EdgeCollapseRecord& r = records_[k];
-    if (r.vertexQuantity < 0 || r.triangleQuantity < 0) return false;
-    if (3 * int64_t{r.triangleQuantity} > index_count || r.vertexQuantity > vertex_count) return false;
+    if (!QuantitiesFit(records_[k], index_count, vertex_count)) return false;
     // Record 0 describes no collapse and its kept and thrown vertices may be -1, so only its
     // quantities are tested.
-    if (k == 0) continue;
-    if (r.kept < 0 || r.kept >= vertex_count || r.thrown < 0 || r.thrown >= vertex_count) return false;
-    for (int32_t i = 0; i < r.indexCount; ++i)
-      if (r.indexPositions[i] < 0 || r.indexPositions[i] >= index_count) return false;
+    if (k > 0 && !CollapseFits(records_[k], index_count, vertex_count)) return false;
   }
   return true;
 }
@@ -217,11 +264,7 @@
   TriMesh::StreamOut(stream);
   Fields().Write(stream, *this);
   stream.WriteInt32(record_quantity_);
-  for (int32_t k = 0; k < record_quantity_; ++k) {
-    const EdgeCollapseRecord& r = records_[k];
-    kRecordFields.Write(stream, r);
-    if (r.indexCount > 0) stream.WriteInt32s(r.indexPositions.get(), r.indexCount);
-  }
+  for (int32_t k = 0; k < record_quantity_; ++k) WriteRecord(stream, records_[k]);
 }
 
 int32_t ClodMesh::StreamBytes() const {
@@ -229,7 +272,7 @@
   // quantity, then each record with its positions.
   int32_t bytes = TriMesh::StreamBytes() + Fields().kBytes + 4;
   for (int32_t k = 0; k < record_quantity_; ++k)
-    bytes += kRecordFields.kBytes + 4 * std::max(records_[k].indexCount, 0);
+    bytes += RecordStreamBytes(records_[k]);
   return bytes;
 }
 
@@ -238,7 +281,7 @@
   // size of this class.
   int32_t bytes = TriMesh::MemoryBytes() - static_cast<int32_t>(sizeof(TriMesh)) + static_cast<int32_t>(sizeof(ClodMesh));
   for (int32_t k = 0; k < record_quantity_; ++k)
-    bytes += kRecordMemoryBytes + 4 * std::max(records_[k].indexCount, 0);
+    bytes += RecordMemoryBytes(records_[k]);
   return bytes;
 }
 
